In the layers section of the import options screen, a layer without a name gets a row with a blank title, and a geometry type that has no title leaves a subtitle that starts with a stray comma. Such rows are hard to tell apart when choosing what to import. Unnamed layers should show their one-based position, such as "#2", and the subtitle should be just the item count when the geometry title is missing.

A layer row takes its title straight from `mapping->layerName()`. If that name is empty, the label is empty too, and the user sees a switch beside a subtitle with no title. The subtitle goes through the format "%@, %@" unconditionally, with `value_or("")` standing in for a missing geometry title. The fallback avoids a missing value, but the comma and the space stay, so the subtitle begins with punctuation that separates nothing.

For the title I want a fallback that identifies the row. A fixed word for "unnamed" would need a new localized string, and two unnamed layers would still read the same. The position is already at hand: `index` selects the mapping and is also stored as the cell's tag. I show it one-based with a number sign, because people count rows from one, and "#2" needs no translation. The tag itself must stay zero-based, since the delegate probably uses it to find the mapping again.

I treat a name made up of spaces, tabs or line breaks like an empty one, because it looks just as blank on screen. A name with any other character is passed through as it is, including leading or trailing spaces, so the screen does not quietly alter what the file says. The title helper takes an optional string, so an absent name gets the same fallback as an empty one. I do not write the fallback into the mapping: it exists for display, and a made-up name there could end up in a remembered layer configuration or in the import itself.

Take a mapping at index 1 with an empty name, 12 features and a geometry type without a title. Today its title is "" and its subtitle is ", " followed by the localized count, which in English is probably something like "12 items". With the change the title is "#2" and the subtitle is the count text alone. A mapping at index 0 named "roads", whose geometry title is "Line", keeps the title "roads" and a subtitle of "Line, " plus the count, because that path still uses the same format with the same two arguments.

Both decisions fit in small functions beside the other text helpers in the anonymous namespace, which keeps `layerCell` to binding values to the cell. A test should build cells for a named layer, an empty name and a name of only spaces, and check the titles, with an unnamed layer at an index other than 0 so that the one-based numbering is pinned down. It should also check the subtitle with and without a geometry title, and that the tag of an unnamed row still equals its index. The localized count should be computed in the test through the same key rather than written out, so that the check does not depend on the language.

@@ -135,6 +135,25 @@
     return TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(
                TRLocationCoordinate{0, longitude}, importCellsCoordinateFormat(), true)
         .value_or(importCellsLocalized("N/A"));
+}
+
+// The title of a layer row. A layer may come without a name; its row then shows the one-based
+// position, so index 1 reads "#2" and can still be told apart from the other layers.
+std::string importCellsLayerTitle(const std::optional<std::string>& layerName, uint64_t index) {
+    // A name of white space alone would look just as blank as a missing one. Any other name is
+    // shown unchanged.
+    if (layerName && layerName->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *layerName;
+    return KSFormat("#%llu", (unsigned long long)(index + 1));
+}
+
+// The subtitle of a layer row: the geometry type and the item count, or the count alone when the
+// geometry type has no title, so that no comma is left at the start.
+std::string importCellsLayerDetail(const std::string& geometryTitle,
+                                   const std::string& countText) {
+    if (geometryTitle.empty())
+        return countText;
+    return KSFormat("%@, %@", geometryTitle, countText);
 }
 
 } // namespace
@@ -534,9 +553,9 @@
     // The tag carries the layer index, because the switch ID below is the same for all layers and
     // cannot tell them apart.
     cell->setTag(int64_t(index));
-    cell->textLabel()->setText(mapping->layerName());
-    cell->detailTextLabel()->setText(KSFormat(
-        "%@, %@", TRGDALLayer::titleOfLayerGeometryType(mapping->geometryType()).value_or(""),
+    cell->textLabel()->setText(importCellsLayerTitle(mapping->layerName(), index));
+    cell->detailTextLabel()->setText(importCellsLayerDetail(
+        TRGDALLayer::titleOfLayerGeometryType(mapping->geometryType()).value_or(""),
         KSFormat(importCellsLocalized("Item_Count_FMT"),
                  KSFormat("%llu", (unsigned long long)mapping->featureCount()))));
     // The switch shows the reverse of the stored flag: on means the layer is imported, that is,
